A page that does not open, a soft key that seems dead and a menu bar that is not the expected one all look the same from outside, because `FullScreenDialog` refuses or drops these things silently. `exec` even answers -1 for more than one reason. We want a diagnostic log that tells the life of a page (made, opened, asked to end, closed, destroyed while running), the commands it runs, drops or leaves unhandled, and the menu bars it fails to find, with the reason. It must be off by default, change no behaviour and contain no text the user typed.

`FullScreenDialog` has several points where it decides not to do what it was asked, and none of them leaves a trace. The decisions themselves are right. The trouble is that someone looking at a page that did not appear, or at a key that did nothing, has to step through nested event loops in a debugger, and stopping there shifts the focus and the order of queued calls.

The clearest case is the start of `exec`. The condition `loop_ || !stack->push(*this)` joins two different causes, a page that runs already and a stack that refuses the page, and both give -1. `execOver` adds a third cause, a page below that has no `stack_`, again with -1. Callers such as the reference list call `execOver` without looking at the result, so even the -1 is lost there.

The second case is `postCommand`. The queued lambda runs the command only if the page is running and is the top of its stack. Otherwise it falls through without a word. This is intended, as the comment above it says, but it covers three situations: the loop does not run, the page has been given its end code and is still unwinding, or another page is above. To the user all three are a key press that vanished.

The remaining silent spots are smaller. A template number that finds nothing gives a page without controls. A menu bar number that finds nothing makes `createMenuBar` return false, which a dialog's own initialisation is free to ignore, as the price comparison dialog does. The `default` case of `command` swallows whatever reaches it. And `done` accepts a code even when `loop_` is null, in which case it stores the code and returns without ending anything.

I use a Qt logging category for this, because the file is built on Qt throughout and a category can be switched on at run time by the logging rules, with no new setting and no new interface. The category is local to this file, so no header has to change. A plain `qDebug` would print for everybody all the time, and a signal or a stored last error would add interface to a class that many pages derive from, just for diagnosis.

The category's threshold is `QtWarningMsg`, and I log at the debug and info levels only, so by default nothing is printed. I considered making the missing menu bar and the missing template real warnings. I decided against it: the header documents that a page without a template simply has no controls, and a dropped command is correct behaviour. A test run that treats warnings as failures would then probably fail over something legitimate.

The two levels separate two questions. Debug carries the ordinary course: the page is made, opens, runs a command, is to end, closes. Info carries the departures: refused, dropped, unhandled, not found, destroyed early. Somebody hunting a dead key can enable info alone and read a short log, while somebody studying the order of nested pages can turn on both.

Commands are easier to read by name, so a small wrapper, `LoggedCommand`, prints the shared ones from `frame_numbers.h` by their constant and any other as its number. End codes stay plain numbers on purpose. A page may end with a code of its own that happens to equal 1 or 2, and calling that `kIdOk` would mislead. Pages are identified by `templateId_`, and no caption, control text or accessible name goes into the log, so a value typed into an edit box cannot end up there.

Take a page whose `templateId_` is 105, with page 110 running above it, and a queued `kIdCancel` for page 105. Under the present code `stack_->top() == this` is false, the lambda returns and nothing is known. With the change the command is dropped exactly as before, but the info level says that page 105 drops command `kIdCancel` because page 110 is above it. If page 105 had already been given its end code, the reason would be that it is ending, since I test `ending_` before naming the top page.

The condition in that lambda needs care. I read the top page once into a local that is null when `stack_` is null, and then compare it with `this`. Since `this` is never null, the comparison is false in precisely the case where the old `stack_ &&` made the condition false, so the same commands run. The split of the condition in `exec` is equally neutral: `loop_` is still tested first, and `push` is still called only when it is null.

In `done` the order matters, because the log has to compare the new code with the stored one before `result_` is overwritten. A page that gets `done(1)` and then `done(2)` while it is unwinding returns 2 from `exec`, because the second call replaces `result_`. Today that is invisible; now the info level reports the end code changing from 1 to 2. A repeated call with the same code says nothing, as nothing changes. I keep the later code winning, since altering that is a change of behaviour and not of diagnostics.

A `done` call while `loop_` is null deserves its own message. In `exec` the page is on the stack for some time before the loop exists, so a call made during initialisation would store a code and leave the page open. I log that the loop does not run and go no further in the wording, because the same branch also serves a call before `exec` or after it has returned.

Destruction during the loop has one trap. After the nested loop returns, `exec` checks its guarded pointer, and at that point the object is gone, so reading `templateId_` there would be a use of freed memory. I therefore report this case from the destructor, past its `if (!loop_) return;`, where the members are still valid and `result_` still holds the code that the caller will not get. An ordinary destruction, with `loop_` null, logs nothing.

A test should pin the silence as well as the messages. With default rules, opening and ending a page should produce no output in this category. With the rules switched on and a message handler installed, a second `exec` on a running page should still return -1 and give the reason that it runs already, and a command posted to a covered page should still not reach its handler and should name the page above. Existing tests should need no change, because return values, signals and the order of calls are the same.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,6 +39,38 @@
 namespace {
 
 constexpr char kControlIdProperty[] = "velmoraControlId";
+
+// The life of the pages and the commands they run or drop, for finding out why a page did not
+// open or a key did nothing. Silent unless the logging rules turn it on, for example with
+// QT_LOGGING_RULES="velmora.page=true". The info level tells what was refused, dropped or not
+// found, the debug level the ordinary course. Pages, commands and end codes appear by number or
+// constant; no text of a page is logged, since it may be one the user typed.
+Q_LOGGING_CATEGORY(pageLog, "velmora.page", QtWarningMsg)
+
+// A command as the log shows it: one every page shares by its name, any other by its number.
+// End codes are logged as plain numbers, since a page may end with codes of its own.
+struct LoggedCommand {
+  int id;
+};
+
+QDebug operator<<(QDebug debug, LoggedCommand command) {
+  switch (command.id) {
+    case kIdOk:
+      return debug << "kIdOk";
+    case kIdCancel:
+      return debug << "kIdCancel";
+    case kCmdDone:
+      return debug << "kCmdDone";
+    case kCmdCancel:
+      return debug << "kCmdCancel";
+    case kCmdSoftKeyMenu:
+      return debug << "kCmdSoftKeyMenu";
+    case kCmdPaste:
+      return debug << "kCmdPaste";
+    default:
+      return debug << command.id;
+  }
+}
 
 // The client area: holds the controls and lets the page paint below them.
 class ClientArea : public QWidget {
@@ -118,11 +152,19 @@
   if (template_) {
     setCaption(ToQString(TranslatedText(TextGroup::Dialogs, template_->caption)));
     createControls(*template_);
+    qCDebug(pageLog) << "page" << templateId << "is made with" << controls_.size()
+                     << "numbered controls and" << labels_.size() << "unnumbered ones;"
+                     << unlabelled_.size() << "have no label before them";
+  } else {
+    qCInfo(pageLog) << "page" << templateId << "has no dialog template and is made empty";
   }
 }
 
 FullScreenDialog::~FullScreenDialog() {
   if (!loop_) return;
+  // Told here and not in exec(), which has no page left to ask once its loop returns.
+  qCInfo(pageLog) << "page" << templateId_ << "is destroyed while its loop runs: exec() returns -1,"
+                  << "its end code was" << result_;
   loop_->exit(result_);
   if (stack_) stack_->pop(*this);
 }
@@ -266,7 +308,13 @@
 
 bool FullScreenDialog::createMenuBar(int resourceId) {
   SoftKeyBar* bar = SoftKeyBar::Create(resourceId, *this);
-  if (!bar) return false;
+  if (!bar) {
+    qCInfo(pageLog) << "page" << templateId_ << "finds no menu bar" << resourceId
+                    << (menuBar_ ? "and keeps the one it has" : "and has none yet");
+    return false;
+  }
+  qCDebug(pageLog) << "page" << templateId_ << "takes menu bar" << resourceId << "with"
+                   << bar->keyCount() << "soft keys";
   delete menuBar_;
   menuBar_ = bar;
   layout()->addWidget(menuBar_);
@@ -294,16 +342,30 @@
 
 void FullScreenDialog::postCommand(int id) {
   // A command that arrives while another page runs above this one (inside its nested loop), or
-  // after this page has ended, is one the user gave to a page that is gone: it is dropped.
+  // after this page has ended, is one the user gave to a page that is gone: it is dropped, and
+  // the log tells why.
   QMetaObject::invokeMethod(
       this,
       [this, id] {
-        if (isRunning() && stack_ && stack_->top() == this) runCommand(id);
+        const FullScreenDialog* top = stack_ ? stack_->top() : nullptr;
+        if (isRunning() && top == this) {
+          runCommand(id);
+        } else if (!loop_) {
+          qCInfo(pageLog) << "page" << templateId_ << "drops command" << LoggedCommand{id}
+                          << "because its loop does not run";
+        } else if (ending_) {
+          qCInfo(pageLog) << "page" << templateId_ << "drops command" << LoggedCommand{id}
+                          << "because it is ending with code" << result_;
+        } else {
+          qCInfo(pageLog) << "page" << templateId_ << "drops command" << LoggedCommand{id}
+                          << "because page" << (top ? top->templateId() : -1) << "is above it";
+        }
       },
       Qt::QueuedConnection);
 }
 
 void FullScreenDialog::runCommand(int id) {
+  qCDebug(pageLog) << "page" << templateId_ << "runs command" << LoggedCommand{id};
   const int outer = running_;
   running_ = id;
   command(id);
@@ -329,12 +391,26 @@
 }
 
 int FullScreenDialog::execOver(const FullScreenDialog& below) {
-  return below.stack_ ? exec(*below.stack_) : -1;
+  if (!below.stack_) {
+    qCInfo(pageLog) << "page" << templateId_ << "does not open because page" << below.templateId_
+                    << "below it is on no stack";
+    return -1;
+  }
+  return exec(*below.stack_);
 }
 
 int FullScreenDialog::exec(PageStack& pages) {
   PageStack* stack = &pages;
-  if (loop_ || !stack->push(*this)) return -1;
+  if (loop_) {
+    qCInfo(pageLog) << "page" << templateId_ << "does not open because it runs already";
+    return -1;
+  }
+  if (!stack->push(*this)) {
+    qCInfo(pageLog) << "page" << templateId_ << "does not open because the stack refuses it, with"
+                    << stack->depth() << "of at most" << PageStack::kMaxPages << "pages";
+    return -1;
+  }
+  qCDebug(pageLog) << "page" << templateId_ << "opens at depth" << stack->depth();
   stack_ = stack;
   result_ = -1;
   ending_ = false;
@@ -353,10 +429,21 @@
   loop_ = nullptr;
   stack->pop(*this);
   stack_ = nullptr;
+  qCDebug(pageLog) << "page" << templateId_ << "closes with code" << result_ << "and leaves"
+                   << stack->depth() << "pages";
   return result_;
 }
 
 void FullScreenDialog::done(int code) {
+  if (!loop_) {
+    qCInfo(pageLog) << "page" << templateId_ << "is given end code" << code
+                    << "while its loop does not run";
+  } else if (!ending_) {
+    qCDebug(pageLog) << "page" << templateId_ << "is to end with code" << code;
+  } else if (code != result_) {
+    qCInfo(pageLog) << "page" << templateId_ << "is ending already; its end code changes from"
+                    << result_ << "to" << code;
+  }
   result_ = code;
   if (!loop_) return;
   loop_->exit(code);
@@ -383,6 +470,9 @@
       done(kIdCancel);
       break;
     default:
+      // Subclasses pass on what they do not know, so nobody has handled this one.
+      qCInfo(pageLog) << "page" << templateId_ << "leaves command" << LoggedCommand{id}
+                      << "unhandled";
       break;
   }
 }
